The callback order test checks priorities for the did-show moment alone. Dialogs offer the same priority argument for will-show, will-hide and did-hide, and a wrong order there would pass unnoticed. The test should pin the order for all four moments of one opening and closing.

CallbacksRunByPriorityThenInTheOrderAdded registers four callbacks through addDialogDidShowCallback, shows the dialog, lets one frame pass and compares a local vector of numbers. The dialog is never hidden there, and no other moment gets a callback. Yet Dialog declares four registration functions with the same priority parameter, and its header promises ascending priority, with equal priorities in the order added, for callbacks in general. If the hiding callbacks ignored their priority, this test would still pass.

Repeating the four registrations for each moment would give sixteen near-identical lines, where a slip in one number is easy to miss. The four functions share one signature, so a small fixture helper can take a pointer to member and add the same set of callbacks to any of them. It writes to journal_, which the fixture's dialogs already use for their moments. One comparison then covers the order inside each moment and also the sequence of the moments themselves, which a separate vector per moment would not show.

The set stays as it is today: numbers 1, 0, 10 and -1 are added in that order, and 10 has priority 1, like number 1. Under the present lines the did-show callbacks leave order as -1, 0, 1, 10. Under the new ones the same callbacks leave "did show -1", "did show 0", "did show 1", "did show 10", so the existing check survives in another form. For did-hide there is no result at all today. If that list ran in the order added, its entries would begin with "did hide 1", and the comparison would fail.

The dialog has no transitions, so one frame after show() and one after hide() should be enough to reach the did-show and did-hide moments. The lambdas copy the moment text and the number, because they outlive the helper call that creates them. They also hold the fixture pointer, which is safe because the dialog is a local of the test body.

@@ -93,6 +93,15 @@
             [this](Dialog* x) { journal_.push_back(x->getName() + " did hide"); });
         return d;
     }
+    // Adds four numbered callbacks for one moment, out of order. Number 10 has priority 1, like
+    // number 1; each other number is its own priority.
+    using AddCallback = Dialog* (Dialog::*)(Dialog::Callback, int);
+    void addNumbered(Dialog* d, AddCallback add, const std::string& moment) {
+        for (int number : {1, 0, 10, -1})
+            (d->*add)(
+                [=, this](Dialog*) { journal_.push_back(moment + std::to_string(number)); },
+                number == 10 ? 1 : number);
+    }
     // Back-key handling as the dialogs and scenes carry it; a dialog closes itself.
     void listenForBack(Node* node) {
         // The node is captured as a plain pointer. The component belongs to that node, and a
@@ -426,14 +435,18 @@
 TEST_F(DialogManagerTest, CallbacksRunByPriorityThenInTheOrderAdded) {
     auto d = Dialog::create();
     d->setContentSize({10, 10});
-    std::vector<int> order;
-    d->addDialogDidShowCallback([&](Dialog*) { order.push_back(1); }, 1);
-    d->addDialogDidShowCallback([&](Dialog*) { order.push_back(0); }, 0);
-    d->addDialogDidShowCallback([&](Dialog*) { order.push_back(10); }, 1);
-    d->addDialogDidShowCallback([&](Dialog*) { order.push_back(-1); }, -1);
+    addNumbered(d, &Dialog::addDialogWillShowCallback, "will show ");
+    addNumbered(d, &Dialog::addDialogDidShowCallback, "did show ");
+    addNumbered(d, &Dialog::addDialogWillHideCallback, "will hide ");
+    addNumbered(d, &Dialog::addDialogDidHideCallback, "did hide ");
     d->show(Dialog::TopLevel);
     frame();
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 10}));
+    d->hide();
+    frame();
+    EXPECT_EQ(journal_, (Journal{"will show -1", "will show 0", "will show 1", "will show 10",
+                                 "did show -1", "did show 0", "did show 1", "did show 10",
+                                 "will hide -1", "will hide 0", "will hide 1", "will hide 10",
+                                 "did hide -1", "did hide 0", "did hide 1", "did hide 10"}));
 }
 
 // The fitted scale is the ratio times the smaller of window / content for the two sides. For 100 x
